The media clean-up tests say too little when they go wrong. A failed check on a restored or deleted file does not show where the file ended up. A test file that could not be written goes unnoticed and can even let a "file is gone" check pass. The outcome that recovery of held files returns is ignored. Without superuser rights, the check on a folder owned by someone else is silently left out while its test passes.

Failures in the hold, undo, deletion and folder tests should explain themselves, the recovery outcome should be checked, and a check that cannot run should be reported as skipped.

These tests judge the service by what lies on disk after a call, so a useful failure has to say what lies on disk. At present most of them do not. The undo test opens `media / "video" / "v.mp4"` with an `std::ifstream`, reads one word into `content` and compares it with "held". If the file is not there, the stream fails to open and `content` stays empty. The message then sets an empty string against "held", which looks exactly like a file that exists but is empty.

Take the case where a fault in the service puts the held file into the media folder under some other name. Under the present lines the report is an empty `content` and nothing more, so I would have to rerun the test under a debugger to find the file. If I read with `files::readAll` instead, the missing file is an absent optional rather than an empty string. If I also attach a listing of the temporary folder, the message shows the other name with "held" beside it. That tells me at once whether the file was lost or only misplaced.

So the main piece is a helper that lists everything below a folder. Directory iteration has no defined order, so I sort the entries to keep two failures comparable. For a regular file it shows the first 200 bytes through `files::readPrefix`, quoted and escaped by GoogleTest's own `PrintToString`, because these tests tell files apart by short contents such as "old" and "new". For a link it shows the target, since several tests are about links, and `recursive_directory_iterator` does not descend into linked folders by default.

The helper must not throw, because it runs while a failure is being reported. An exception there would replace the real message with an unrelated one. I therefore use the `std::error_code` overloads throughout and write the listing's own error into the text. A folder that has vanished gives a line with the system's reason, while an empty one reads "nothing". The cost on a passing run is nil, because GoogleTest evaluates the streamed operands only when the check fails.

The second weakness is in the setup. The tests write their files with a temporary `std::ofstream` and never look at its state. In the test that deletes the concepts' own files, the `write` lambda does this for six paths, and later the test expects four of them not to exist. If `audio / "a.mp3"` could not be written, `EXPECT_FALSE` on its existence would pass without the service having removed anything.

I want the write to be verified where it happens. A small function writes the content, closes the stream and expects it to be good, naming the path when it is not. Closing before the check matters, because a buffered write may fail only at the flush. A non-fatal expectation is enough: the test is marked as failed with the true cause, and whatever follows can still add information. Under the new lines the unwritten `a.mp3` fails the test with "could not write" and its path.

The third gap is the recovery. `recoverHeldMedia` returns a `HeldMediaRecovery` with counts, a reason when everything stays held, and the entries left as they are. The test drops that value and looks only at the disk. If the file were still there, the returned reason would probably explain it, yet nobody reads it. A wrong count would also pass unnoticed, although a program start presumably logs exactly these numbers.

The expected value follows from the test itself. The first hold has already been put back by `restoreMedia`, so only the second hold is left, with one file in it. The repository double has no nodes, so no address points at that file and it is removed. Nothing is put back, nothing is kept beside, and nothing has an unknown origin. The journal was written by the same service, and `.held` is already expected to be empty afterwards, which rules out entries left inside it. The outcome reads "put back 0, kept beside 0, of unknown origin 0, removed 1".

I compare that text rather than the structure. `HeldMediaRecovery` has an `operator==`, but I see no printer for it, and GoogleTest would fall back to a dump of raw bytes. A `PrintTo` overload would have to live in the `kelvra` namespace to be found, and defining one in a single test source invites a conflict with any other test that prints the type. A local function that returns a string avoids this. It covers every field, because a left-held reason or a left entry is appended and makes the strings differ.

In the same test I also keep the result of the second `holdMedia` and expect the same addresses as the first time. Today, if that second hold took nothing, the error would surface two steps later as a file that still exists, and recovery would look guilty. With the addresses checked, the step that failed is the one that reports. This is safe to expect, because the node and the path are unchanged and a regular file sits there again.

The deletion test has a similar problem of attribution. It holds and releases the foreign addresses, then deletes for all nodes, and reads the user's document only at the end. I add the same read right after the release, so a damaged document points at the hold or at the deletion. The expectation cannot be stricter than the program allows, because the document must already hold "bytes" at the end. When the hold is not empty, the message now names the addresses it took.

The last place is the test for linked or foreign folders. Its foreign part sits inside `if (::geteuid() == 0)`, so for an ordinary user the test passes under a name that claims more than it did. A comment in the source is of no help to someone reading a test report. I split it in two: one test for the link, which runs for everyone, and one for foreign ownership, which calls `GTEST_SKIP` with the reason when the user is not the superuser.

The alternative is to leave one test and record a property in the `else` branch, but that shows up only in the XML report. Calling `GTEST_SKIP` inside the combined test would also throw away the link checks already made, by marking the whole test as skipped. With the split no check is lost: the linked folder, the foreign folder and the final removal from the user's own folder are all still tested. The foreign test also repeats the removal after ownership comes back, which shows that the owner was the only thing in the way. The visible consequence is that an ordinary run counts one skipped test, and the old combined test name is gone.

For `chown` I return the system's reason as text and expect it to be empty. Comparing the result with 0, as now, reports only -1. Converting `errno` inside the small lambda, directly after the call, also avoids reading it once GoogleTest has started to build its message. No production code has to change, and what matters is that the existing expectations keep their meaning while the new ones follow from what the service already promises.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/media/media_folders.h"
@@ -14,6 +20,57 @@
 namespace kelvra::test {
 namespace fs = std::filesystem;
 namespace {
+
+// What lies below `dir`, sorted, one entry to a line, for the message of a failed check: a file
+// with the start of its content, a link with where it leads (never followed). Never throws for a
+// folder that cannot be read: the text says why instead.
+std::string listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code entryError;
+        const fs::file_status status = it->symlink_status(entryError);
+        std::string line = path.lexically_relative(dir).string();
+        if (fs::is_symlink(status)) {
+            line += " -> " + fs::read_symlink(path, entryError).string();
+        } else if (fs::is_directory(status)) {
+            line += "/";
+        } else if (fs::is_regular_file(status)) {
+            const auto start = files::readPrefix(path, 200);
+            line += start ? ": " + ::testing::PrintToString(*start) : std::string(" (unreadable)");
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\nbelow " + dir.string() + ":";
+    for (const auto& line : lines) text += "\n  " + line;
+    if (ec)
+        text += "\n  (listing failed: " + ec.message() + ")";
+    else if (lines.empty())
+        text += " nothing";
+    return text;
+}
+
+// Writes a file a test starts from. One that could not be written fails the test here, rather
+// than letting a later "it is gone" check pass.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path << listing(path.parent_path());
+}
+
+// The whole outcome of a recovery in words, so that a failed comparison can be read.
+std::string described(const FileMediaCleanupService::HeldMediaRecovery& recovery) {
+    std::ostringstream out;
+    out << "put back " << recovery.putBack << ", kept beside " << recovery.keptBeside
+        << ", of unknown origin " << recovery.ofUnknownOrigin << ", removed " << recovery.removed;
+    if (recovery.leftHeld) out << "; left held: " << *recovery.leftHeld;
+    for (const auto& left : recovery.leftAsItIs)
+        out << "; left as it is: " << left.path.string() << " (" << left.why << ")";
+    return out.str();
+}
 
 TEST(FileMediaCleanupTest, LocalPathOfAddresses) {
     struct Case {
@@ -47,27 +104,27 @@
     TempDir media;
     fs::create_directories(media / "video");
     const fs::path file = media / "video" / "v.mp4";
-    std::ofstream(file) << "old";
+    writeFile(file, "old");
     NodeInfo node;
     node.videoTutorialURL = "file://" + file.string();
 
     FileMediaCleanupService service({media / "video"});
     const MediaHold hold = service.holdMedia({node}, {});
-    EXPECT_EQ(hold.addresses, std::vector<std::string>{*node.videoTutorialURL});
-    std::ofstream(file) << "new";  // something took the place meanwhile
+    EXPECT_EQ(hold.addresses, std::vector<std::string>{*node.videoTutorialURL}) << listing(media.path());
+    writeFile(file, "new");  // something took the place meanwhile
     service.restoreMedia(hold);
-    std::ifstream in(file);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "new");
-
-    // A later program run clears what this one left held and no concept points at.
-    service.holdMedia({node}, {});
+    EXPECT_EQ(files::readAll(file), "new") << listing(media.path());
+
+    // A later program run clears what this one left held and no concept points at, and says so.
+    const MediaHold leftBehind = service.holdMedia({node}, {});
+    EXPECT_EQ(leftBehind.addresses, hold.addresses) << listing(media.path());
     NodeRepositoryDouble noConcepts;
-    FileMediaCleanupService(std::vector<fs::path>{media / "video"})
-        .recoverHeldMedia(noConcepts, FileMediaCleanupService::StoreAtStart::opened);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::is_empty(media / "video" / ".held"));
+    const auto recovery =
+        FileMediaCleanupService(std::vector<fs::path>{media / "video"})
+            .recoverHeldMedia(noConcepts, FileMediaCleanupService::StoreAtStart::opened);
+    EXPECT_EQ(described(recovery), "put back 0, kept beside 0, of unknown origin 0, removed 1");
+    EXPECT_FALSE(fs::exists(file)) << listing(media.path());
+    EXPECT_TRUE(fs::is_empty(media / "video" / ".held")) << listing(media.path());
 }
 
 TEST(FileMediaCleanupTest, StandardFoldersAreTheConceptsMediaFoldersOnly) {
@@ -90,7 +147,7 @@
     const fs::path cache = media::prepareMediaFolder(media::MediaFolder::audioCache);
     TempDir documents;
     const fs::path document = documents / "thesis.mp4";
-    const auto write = [](const fs::path& p) { std::ofstream(p) << "bytes"; };
+    const auto write = [](const fs::path& p) { writeFile(p, "bytes"); };
     for (const fs::path& p :
          {video / "a.mp4", audio / "a.mp3", audio / "b.mp3", video / "c.mp4", cache / "c.mp3", document})
         write(p);
@@ -122,15 +179,17 @@
     FileMediaCleanupService service(FileMediaCleanupService::standardMediaFolders());
     // Held and released: gone for good, yet nothing outside moved.
     const MediaHold hold = service.holdMedia(std::vector<NodeInfo>(nodes.begin() + 3, nodes.end()), {});
-    EXPECT_TRUE(hold.empty());
+    EXPECT_TRUE(hold.empty()) << "held: " << ::testing::PrintToString(hold.addresses);
     service.releaseMedia(hold, {});
+    EXPECT_EQ(files::readAll(document), "bytes")
+        << "after the hold and its release" << listing(documents.path());
     service.deleteMedia(nodes, {});
 
     for (const fs::path& p : {video / "a.mp4", audio / "a.mp3", audio / "b.mp3", video / "c.mp4"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p;
-    EXPECT_TRUE(fs::exists(cache / "c.mp3")) << "cache copies are kept";
-    EXPECT_EQ(files::readAll(document), "bytes");
-    EXPECT_TRUE(fs::is_symlink(video / "link.mp4"));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(p))) << p << listing(p.parent_path());
+    EXPECT_TRUE(fs::exists(cache / "c.mp3")) << "cache copies are kept" << listing(cache);
+    EXPECT_EQ(files::readAll(document), "bytes") << "after the deletion" << listing(documents.path());
+    EXPECT_TRUE(fs::is_symlink(video / "link.mp4")) << listing(video);
 }
 
 // Undoing a deletion after the file's folder moved away, or after its name was taken, keeps the
@@ -139,43 +198,57 @@
     TempDir media;
     fs::create_directories(media / "video" / "board");
     const fs::path file = media / "video" / "board" / "v.mp4";
-    std::ofstream(file) << "held";
+    writeFile(file, "held");
     NodeInfo node;
     node.videoTutorialURL = "file://" + file.string();
 
     FileMediaCleanupService service({media / "video"});
     const MediaHold hold = service.holdMedia({node}, {});
-    ASSERT_FALSE(fs::exists(file));
+    ASSERT_FALSE(fs::exists(file)) << listing(media.path());
     fs::rename(media / "video" / "board", media / "moved");
     service.restoreMedia(hold);
-    std::ifstream in(media / "video" / "v.mp4");
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "held");
-}
-
-// A media folder that is a link (planted in the shared temporary folder), or that belongs to
-// someone else, is never acted on: the file it leads to stays.
-TEST(FileMediaCleanupTest, LinkedOrForeignMediaFoldersAreLeftAlone) {
+    EXPECT_EQ(files::readAll(media / "video" / "v.mp4"), "held") << listing(media.path());
+}
+
+// A media folder that is a link (planted in the shared temporary folder) is never acted on: the
+// file it leads to stays.
+TEST(FileMediaCleanupTest, LinkedMediaFoldersAreLeftAlone) {
     TempDir dir;
     fs::create_directories(dir / "elsewhere");
     const fs::path victim = dir / "elsewhere" / "precious.mp4";
-    std::ofstream(victim) << "x";
+    writeFile(victim, "x");
     fs::create_directories(dir / "own");
     fs::create_directory_symlink(dir / "elsewhere", dir / "own" / "audio");
     NodeInfo node;
     node.audioNarrationURL = "file://" + victim.string();
     FileMediaCleanupService({dir / "own" / "audio"}).deleteMedia({node}, {});
-    EXPECT_TRUE(fs::exists(victim));
-
-    if (::geteuid() == 0) {  // only the superuser can hand a folder to someone else
-        ASSERT_EQ(::chown((dir / "elsewhere").c_str(), 65534, 65534), 0);
-        FileMediaCleanupService({dir / "elsewhere"}).deleteMedia({node}, {});
-        EXPECT_TRUE(fs::exists(victim));
-        ASSERT_EQ(::chown((dir / "elsewhere").c_str(), 0, 0), 0);
-    }
+    EXPECT_TRUE(fs::exists(victim)) << "a linked folder is left alone" << listing(dir.path());
+
     FileMediaCleanupService({dir / "elsewhere"}).deleteMedia({node}, {});
-    EXPECT_FALSE(fs::exists(victim)) << "its own real folder is acted on";
+    EXPECT_FALSE(fs::exists(victim)) << "its own real folder is acted on" << listing(dir.path());
+}
+
+// Nor is a media folder that belongs to someone else, until it is this user's again.
+TEST(FileMediaCleanupTest, ForeignMediaFoldersAreLeftAlone) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can hand a folder to someone else";
+    TempDir dir;
+    const fs::path folder = dir / "elsewhere";
+    fs::create_directories(folder);
+    const fs::path victim = folder / "precious.mp4";
+    writeFile(victim, "x");
+    NodeInfo node;
+    node.audioNarrationURL = "file://" + victim.string();
+    // Why the folder could not be handed over; empty when it was.
+    const auto handTo = [&folder](uid_t user) {
+        return std::string(::chown(folder.c_str(), user, user) == 0 ? "" : std::strerror(errno));
+    };
+
+    ASSERT_EQ(handTo(65534), "");
+    FileMediaCleanupService({folder}).deleteMedia({node}, {});
+    EXPECT_TRUE(fs::exists(victim)) << "a foreign folder is left alone" << listing(dir.path());
+    ASSERT_EQ(handTo(0), "");
+    FileMediaCleanupService({folder}).deleteMedia({node}, {});
+    EXPECT_FALSE(fs::exists(victim)) << "its own folder again is acted on" << listing(dir.path());
 }
 
 }  // namespace
